When the host sends all-notes-off or all-sound-off, hit notes still sounding from earlier blocks keep waiting for their normal note-off. If the host then stops processing, they hang on the receiving instrument. Release them at the position of the host's message.

At block start, processMidiAtBlockStart takes only note-ons and note-offs from the host's buffer, so an all-notes-off or all-sound-off is skipped like any other controller. The held note-offs in pendingMidiOut look at nothing but their countdown: one is sent when the countdown is below numSamples, and otherwise it waits for a later block. That is fine while blocks keep coming. However, a host often sends these messages when the transport stops, and it may stop calling the processor soon after. The held note-off then never goes out, and the receiving instrument keeps sounding.

I let the input loop remember the earliest position of such a message in releaseSample, which starts at numSamples to mean that there was none. The loop over pendingMidiOut then uses the smaller of the countdown and releaseSample. Flushing the list inside the input loop would be wrong, because the buffer is still being iterated there and is emptied afterwards. Passing the host's message through would also be wrong, because the class promises that no MIDI passes through. I accept the message on any channel: hit notes go out on channel 1, but they do not belong to an input channel, and an early release does little harm.

Take a block of 512 samples with an all-notes-off at sample 20. A held countdown of 700 becomes 188 today and nothing is sent, whereas with the change the note-off goes out at sample 20. A countdown of 10 is sent at sample 10 in both cases, since the message must never delay a note-off. Without such a message, releaseSample stays 512, so 30 is still sent at 30 and 700 still becomes 188.

The check has to come before the test that skips messages other than notes, and so it also works when the note list is full. A hit detected later in the same block is not in pendingMidiOut yet, so it keeps its normal length, which suits a new note. A test should pin down the release position for both messages, a countdown that falls due before the message, the earlier of two messages winning, and that no second note-off follows in later blocks.

@@ -1,7 +1,8 @@
 /*
  * Moves MIDI between the host's buffer and the per-sample pass. At each block's start the note
  * events are copied into a list of fixed capacity and the buffer is emptied. The buffer then gets
- * the held note-offs that fall due and, when enabled, the level controller. Note-offs beyond the
+ * the held note-offs that fall due and, when enabled, the level controller. An all-notes-off or
+ * all-sound-off from the host makes every held note-off due at its position. Note-offs beyond the
  * block wait in a second list, with a countdown measured from the next block's start.
  * forEachNoteOnNow counts the listed events down, and the next block's start removes those it
  * counted past.
@@ -29,9 +30,16 @@
 
 void MidiIo::processMidiAtBlockStart (juce::MidiBuffer& midi, int numSamples, double level, ControllerOutput output)
 {
+    // Where the host first asks for silence in this block; numSamples when it does not.
+    auto releaseSample = numSamples;
+
     for (const auto metadata : midi)
     {
         const auto message = metadata.getMessage();
+        // Taken on any channel: the held notes belong to no input channel.
+        if (message.isAllNotesOff() || message.isAllSoundOff())
+            releaseSample = std::min (releaseSample, metadata.samplePosition);
+
         // The list keeps the capacity the constructor gave it: a flood of notes beyond it is
         // dropped rather than grow the list on the audio thread.
         if (! message.isNoteOnOrOff() || midiNoteEvents.size() == midiNoteEvents.capacity())
@@ -44,10 +52,11 @@
     for (auto it = pendingMidiOut.begin(); it != pendingMidiOut.end();)
     {
         // Example with 512 samples: a countdown of 30 is sent at sample 30, while 700 becomes 188
-        // for the next block.
-        if (it->countdown < numSamples)
+        // for the next block. With an all-notes-off at sample 20, both are sent at sample 20.
+        const auto offSample = std::min (it->countdown, releaseSample);
+        if (offSample < numSamples)
         {
-            midi.addEvent (it->message, it->countdown);
+            midi.addEvent (it->message, offSample);
             it = pendingMidiOut.erase (it);
         }
         else
